The ReducedRate tests in the pace suite feed one-tick passes whenever the slow battery state is on, and the only divisor above 1 they use is 3. The ticks drawn therefore always equal the number of passes since the last picture, so code that counted passes instead of adding up their steps would still pass.

Please cover late and uneven steps on battery, other divisors, places without a picture, changes of state or place, and steps that come from the tick clock. A place must keep its own speed at the reduced rate. Existing expectations stay.

ReducedRate promises that only every k-th pass draws on battery, and that the nominal steps of the passes in between are added to that picture. The second half of the promise keeps a place moving at its own speed. The test that should pin it, EveryKthPassDrawsWithTheStepsInBetween, runs nine passes of one tick with a divisor of 3 and expects 0, 0, 3 three times over.

The trouble is that with one-tick passes three quantities are the same number. The sum of the steps is 3, the number of passes since the last picture is 3, and the divisor is 3. An implementation that returned the divisor, or its own pass count, would satisfy this test exactly as well as one that carries the ticks.

The neighbouring tests do not close the gap. The place without a picture expects 2 after two passes of one tick, and the newly opened place also expects 2 after two such passes. The only step of two ticks is passed with drawing state 1, where nothing is carried at all. So a carried amount that differs from the number of passes never appears in these checks.

This matters because uneven steps are ordinary input. TickClock grants up to four ticks to a late pass, and on a monitor paced by every refresh it rounds to the nearest whole tick, so a step of 2 comes up easily. If the reduced rate lost those extra ticks, the wallpaper would slow down on battery whenever passes came late, and the present checks would not notice.

The direct remedy is to feed steps of different sizes and expect their sums. With divisor 3 and steps 1, 2, 1, 3, 1, 1, the expected answers are 0, 0, 4, 0, 0, 5. A pass counter would give 0, 0, 3, 0, 0, 3 for the same input, so the two behaviours finally separate. The nine one-tick passes stay as the first row of a table, with their expected values unchanged.

The table also needs rows that fix what counts as a pass. Steps 4, 1, 1 with divisor 3 must give 0, 0, 6: the late pass brings four ticks, but it is still one pass, so it must not trigger the picture by itself. Divisors 2 and 4 get a row each, because 3 alone cannot show that the divisor argument is respected. In the row for 4 I add a fifth pass, which must answer 0 and so shows that the count starts over after the picture.

Most of these checks have the same shape: a list of steps goes in on battery and a list of drawn ticks comes out, for a place that already has its picture. I put that loop into a small function, drawOnBattery, near kTick. It takes the ReducedRate by reference, because the tests for a change of state or place must carry on with the same object. Writing the loop out in each test would work too, but the step lists are what a reader needs to compare, and the loop would hide them.

A divisor of 1 or 0 means that each pass draws. There I expect the steps back unchanged: 4, 1, 3 for divisor 1 and 2, 1 for divisor 0. The useful part is the one-tick pass after the four-tick pass, since it shows that a late step is not carried over into the next picture.

For a place without a picture, the existing sequence ends with one tick carried. A three-tick pass without a picture must then answer 4. After that, two ticks are held back and a four-tick pass without a picture must answer 6, which would be larger if the previous picture had not emptied what was carried. I stop short of asserting how many passes follow such a picture before the next regular one, because the present checks only establish that the very next pass answers 0. A fresh object whose first pass has no picture and four ticks answers 4, since nothing was held back before it.

A change of state or place must drop the carried ticks whatever their size. I let steps 2 and 3 go by on battery, switch to state 1 with a four-tick pass and expect exactly 4, then expect 0, 0, 7 from steps 1, 2, 4 back on battery. For placeOpened the present test already shows that the second pass afterwards draws with divisor 3, so steps 2 and 3 must give 0 and 5, even though a four-tick pass came just before the place opened. The following steps 1, 2, 1 then give 0, 0, 4, which shows the normal rhythm resuming.

Finally I want one test that joins the two classes, because the tick clock is where uneven steps come from. I choose run times whose steps the TickClock test probably already pins, so that a failure points at the carrying and not at the rounding. Passes at 0, 1, 4 and 5 ticks yield steps 1, 1, 3, 1, which divisor 2 turns into 0, 2, 0, 4. Every refresh at 0, 1.5, 2.4 and 3.1 yields 1, 2, 1, 1 and therefore 0, 3, 0, 2. The re-anchored run yields 1, 1, 4, 1, 1, and divisor 5 gathers all of it into a single picture of 8 ticks.

Nothing in the program itself has to change, and no new header is needed: std::vector, ReducedRate and TickClock are already used here. The expected values come from the contract stated for ReducedRate and from the sequences already checked, so they should hold for the code as it stands. I leave two things alone: a divisor that changes while passes are being held back, and the first picture after placeOpened with a divisor other than 3. Neither behaviour is stated clearly enough to fix in a test.

@@ -16,6 +16,13 @@
 using testing::FakePaceClock;
 
 constexpr double kTick = 1 / 60.0;
+
+// The ticks drawn by passes of these steps on battery, for a place that already has its picture.
+std::vector<unsigned> drawOnBattery(ReducedRate& rate, const std::vector<unsigned>& steps, unsigned divisor) {
+  std::vector<unsigned> drawn;
+  for (unsigned ticks : steps) drawn.push_back(rate.pass(ticks, ReducedRate::kSlowOnBattery, divisor, true));
+  return drawn;
+}
 
 TEST(OwnClock, SleepsInWholeMillisecondsUntilTheDeadline) {
   FakePaceClock clock(10.0);
@@ -121,10 +128,22 @@
 }
 
 TEST(ReducedRate, EveryKthPassDrawsWithTheStepsInBetween) {
-  ReducedRate rate;
-  std::vector<unsigned> drawn;
-  for (int pass = 0; pass < 9; ++pass) drawn.push_back(rate.pass(1, ReducedRate::kSlowOnBattery, 3, true));
-  EXPECT_EQ(drawn, (std::vector<unsigned>{0, 0, 3, 0, 0, 3, 0, 0, 3}));
+  struct Case {
+    const char* name;
+    unsigned divisor;
+    std::vector<unsigned> steps;
+    std::vector<unsigned> drawn;
+  } cases[] = {
+      {"one tick a pass", 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 3, 0, 0, 3, 0, 0, 3}},
+      {"uneven steps", 3, {1, 2, 1, 3, 1, 1}, {0, 0, 4, 0, 0, 5}},
+      {"a late pass counts as one pass", 3, {4, 1, 1}, {0, 0, 6}},
+      {"every second pass", 2, {1, 3, 2, 1}, {0, 4, 0, 3}},
+      {"every fourth pass", 4, {2, 1, 1, 3, 1}, {0, 0, 0, 7, 0}},
+  };
+  for (const Case& c : cases) {
+    ReducedRate rate;
+    EXPECT_EQ(drawOnBattery(rate, c.steps, c.divisor), c.drawn) << c.name;
+  }
 }
 
 TEST(ReducedRate, DrawsEveryPassOutsideTheSlowStateOrWithASmallDivisor) {
@@ -133,6 +152,9 @@
   EXPECT_EQ(rate.pass(1, 0, 3, true), 1u);
   EXPECT_EQ(rate.pass(1, ReducedRate::kSlowOnBattery, 1, true), 1u);
   EXPECT_EQ(rate.pass(1, ReducedRate::kSlowOnBattery, 0, true), 1u);
+  // A late pass draws its whole step and leaves nothing for the one after it.
+  EXPECT_EQ(drawOnBattery(rate, {4, 1, 3}, 1), (std::vector<unsigned>{4, 1, 3}));
+  EXPECT_EQ(drawOnBattery(rate, {2, 1}, 0), (std::vector<unsigned>{2, 1}));
 }
 
 TEST(ReducedRate, APlaceWithoutAPictureDrawsAtOnce) {
@@ -140,6 +162,13 @@
   EXPECT_EQ(rate.pass(1, ReducedRate::kSlowOnBattery, 3, true), 0u);
   EXPECT_EQ(rate.pass(1, ReducedRate::kSlowOnBattery, 3, false), 2u);
   EXPECT_EQ(rate.pass(1, ReducedRate::kSlowOnBattery, 3, true), 0u);
+  // The picture takes the carried steps at their own size, and once drawn they are gone.
+  EXPECT_EQ(rate.pass(3, ReducedRate::kSlowOnBattery, 3, false), 4u);
+  EXPECT_EQ(rate.pass(2, ReducedRate::kSlowOnBattery, 3, true), 0u);
+  EXPECT_EQ(rate.pass(4, ReducedRate::kSlowOnBattery, 3, false), 6u);
+
+  ReducedRate fresh;  // nothing carried yet: the first pass draws its own step
+  EXPECT_EQ(fresh.pass(4, ReducedRate::kSlowOnBattery, 3, false), 4u);
 }
 
 TEST(ReducedRate, AChangeOfStateOrPlaceDropsWhatWasCarried) {
@@ -151,10 +180,42 @@
   for (int pass = 0; pass < 3; ++pass) drawn.push_back(rate.pass(1, ReducedRate::kSlowOnBattery, 3, true));
   EXPECT_EQ(drawn, (std::vector<unsigned>{0, 0, 3}));
 
+  // Late passes' steps are dropped whole, whatever their size.
+  EXPECT_EQ(drawOnBattery(rate, {2, 3}, 3), (std::vector<unsigned>{0, 0}));
+  EXPECT_EQ(rate.pass(4, 1, 3, true), 4u);
+  EXPECT_EQ(drawOnBattery(rate, {1, 2, 4}, 3), (std::vector<unsigned>{0, 0, 7}));
+
   rate.pass(1, ReducedRate::kSlowOnBattery, 3, true);
   rate.placeOpened();  // the new place counts this pass as its first and carries nothing of the old one
   EXPECT_EQ(rate.pass(1, ReducedRate::kSlowOnBattery, 3, true), 0u);
   EXPECT_EQ(rate.pass(1, ReducedRate::kSlowOnBattery, 3, true), 2u);
+
+  rate.pass(4, ReducedRate::kSlowOnBattery, 3, true);
+  rate.placeOpened();  // the late pass's four ticks belong to the old place
+  EXPECT_EQ(drawOnBattery(rate, {2, 3}, 3), (std::vector<unsigned>{0, 5}));
+  EXPECT_EQ(drawOnBattery(rate, {1, 2, 1}, 3), (std::vector<unsigned>{0, 0, 4}));
+}
+
+TEST(ReducedRate, DrawsAllTheStepsTheTickClockGrants) {
+  struct Case {
+    const char* name;
+    bool everyRefresh;
+    std::vector<double> ticksAfterStart;  // each pass's run time, in ticks after the first pass
+    unsigned divisor;
+    std::vector<unsigned> drawn;
+  } cases[] = {
+      {"on time", false, {0, 1, 2, 3}, 2, {0, 2, 0, 2}},
+      {"three ticks late", false, {0, 1, 4, 5}, 2, {0, 2, 0, 4}},
+      {"re-anchored in between", false, {0, 1, 8, 9, 10}, 5, {0, 0, 0, 0, 8}},
+      {"every refresh", true, {0, 1.5, 2.4, 3.1}, 2, {0, 3, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    TickClock clock;
+    std::vector<unsigned> steps;
+    for (double ticks : c.ticksAfterStart) steps.push_back(clock.step(1000.0 + ticks * kTick, c.everyRefresh));
+    ReducedRate rate;
+    EXPECT_EQ(drawOnBattery(rate, steps, c.divisor), c.drawn) << c.name;
+  }
 }
 
 }  // namespace
